The history probe hides what the broker says about single orders. A rejection or warning that arrives while it listens appears only as an event position number, and one that was queued before the request disappears silently. Please show these messages on the error stream, each on one line, with account, order id, code and the broker's words, and with warnings told apart. After listening, give a tally per code of the messages heard since the request. The existing output lines must stay, because people reading a probe run need the reason next to them.

The probe handles two groups of events. `drain_before_request` empties the queue before the history request goes out, and `listen` handles what comes afterwards. Both are built around ORDERS events. The broker also sends `OrderNoticeEvent`, which carries an account id, an order id, a numeric code, the broker's own text and a `warning` flag. That is where the reason for a rejected order is found, and neither function reads any of it.

In `listen`, a notice falls into the `default` branch, which prints only `event->index()`. Take a notice with account "DU1", order "17", code 201 and the text "Order rejected". Its alternative is at position 12 of the `BrokerEvent` variant, so today the error stream gets `[ws] other event: Discriminant(12)` and nothing else. The code, the order and the reason are all in memory at that moment, and then they are dropped. In `drain_before_request` the loss is complete: the only test is `std::get_if<OrdersEvent>`, so a queued notice leaves no trace.

I want one function that writes a notice, used from both places, so that the two outputs cannot drift apart. `write_order_notice` takes the notice, a source tag and the stream. For the example above, `listen` then writes `[ws] order notice: account=DU1 order=17 code=201: Order rejected` after the position line. The same event taken from the queue before the request gives the same line starting with `[pre-POST ws]`, which is the tag that the drain already uses for its order counts.

I could give the notice its own `case` in the switch and drop the `Discriminant(12)` line for it. That reads a little better, but it changes a line that exists today, and the comment beside the variant says that the position is visible to users. Someone may match on that text. So I keep the line for every kind that reaches `default`, and add the details right after it when the event is a notice. Other kinds, such as positions at index 4, print exactly what they print now.

The `warning` flag matters to a reader, because a warning means that the order goes on as it was. I put it in the label: `order warning` when the flag is set, `order notice` otherwise. I avoid the word "error" for the second label, since code 202 reports a cancel, which may well be what the user wanted. A notice with code 399 and the flag set therefore reads `[ws] order warning: ... code=399: ...`.

The texts come from a peer, so they must not drive the terminal or split a line. The file already uses `printable`, but that function keeps line feeds and tabs, and a message with a line feed would then take two lines. `printable_inline` from the same header replaces those too, so each notice stays on one line. The two ids go through the same treatment. An empty string would leave a confusing `order= code=201`, so `notice_field` shows "?" for it, the same mark that `shown_or_missing` uses for an absent text.

During a listen window, JSON dumps of orders can push a notice far up the screen, so a short tally at the end is worth having. `Heard` gains `notice_codes`, a `std::map<int, std::size_t>` that counts per code, which needs `<map>`. Being an ordered map, it gives the lowest code first without further sorting. Two notices with code 201 and one with 399 produce `Order notices by code: 201 x2, 399 x1`. When the map is empty, no line is written, so a run without notices looks as it does today.

Only notices heard after the request enter the tally. The drain exists because events queued earlier cannot be the request's answer, and counting them in the summary would blur that distinction. They are still shown, since their reason may explain an order's state, and the comment on `drain_before_request` has to say so, because "count ORDERS, keep nothing" would no longer cover what the function does.

All the new lines go to `err`. The header comment of the probe reserves `out` for dumps and the summary, and whoever pipes the order JSON from `out` should not find new text in it. The tally is a summary of sorts, but it is about side messages, so it belongs with the notices. It does not touch `heard.orders`, so the choice between the total line and the "No ORDERS events" line is still made on orders alone. `heard.closed` is likewise set only where it is set now.

A test should queue a notice before the stream starts and send others after the request, then check the `[pre-POST ws]` line, the `[ws]` lines and a tally that leaves out the early one. It should include one warning, one text with a line feed and one empty order id, and it should confirm that `Discriminant(12)` is still there. A run that has only a positions event should produce no tally line. `run_probe_history` already takes both streams and its options as arguments, so such a test probably needs no new seams.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -55,7 +56,34 @@
                      (magnitude % 3600) / 60);
 }
 
-// Events that were queued before the request cannot be its answer: count ORDERS, keep nothing.
+// One text of a notice, kept on one line; "?" when the broker left it empty.
+std::string notice_field(const std::string& text) {
+  return text.empty() ? "?" : printable_inline(text);
+}
+
+// "[ws] order notice: account=... order=... code=201: ...", or "order warning" for a notice that
+// leaves the order as it was. `source` says when the notice was heard.
+void write_order_notice(const OrderNoticeEvent& notice, std::string_view source,
+                        std::ostream& err) {
+  fmt::print(err, "[{}] order {}: account={} order={} code={}: {}\n", source,
+             notice.warning ? "warning" : "notice", notice_field(notice.account_id),
+             notice_field(notice.order_id), notice.code, notice_field(notice.text));
+}
+
+// "201 x2, 399 x1": how often each code came, the lowest code first.
+std::string code_counts_text(const std::map<int, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{} x{}", code, count);
+  }
+  return text;
+}
+
+// Events that were queued before the request cannot be its answer: count ORDERS, show what the
+// broker said about single orders, keep nothing.
 void drain_before_request(EventReceiver& events, std::ostream& err) {
   for (;;) {
     std::expected<BrokerEvent, RecvError> event = events.try_recv();
@@ -64,16 +92,19 @@
     }
     if (const auto* orders = std::get_if<OrdersEvent>(&*event)) {
       fmt::print(err, "[pre-POST ws] got {} orders\n", orders->orders.size());
+    } else if (const auto* notice = std::get_if<OrderNoticeEvent>(&*event)) {
+      write_order_notice(*notice, "pre-POST ws", err);
     }
   }
 }
 
 struct Heard {
   std::size_t orders = 0;
-  bool closed = false;  // the stream closed before the deadline
+  std::map<int, std::size_t> notice_codes;  // how many order notices came with each code
+  bool closed = false;                      // the stream closed before the deadline
 };
 
-// Dumps ORDERS events until the deadline passes or the stream closes.
+// Dumps ORDERS events and shows order notices until the deadline passes or the stream closes.
 Heard listen(EventReceiver& events, milliseconds window, std::ostream& out, std::ostream& err,
              std::string_view closed_line) {
   const steady_clock::time_point deadline = steady_clock::now() + window;
@@ -100,6 +131,11 @@
       }
       default:
         fmt::print(err, "[ws] other event: Discriminant({})\n", event->index());
+        // The position alone would hide why the broker rejected or questioned an order.
+        if (const auto* notice = std::get_if<OrderNoticeEvent>(&*event)) {
+          write_order_notice(*notice, "ws", err);
+          ++heard.notice_codes[notice->code];
+        }
         break;
     }
   }
@@ -214,6 +250,10 @@
   // also end it once it has answered.
   const StreamEnd stream_end = session.handle->stream_end();
   const Heard heard = listen(events, options.listen_window, out, err, stream_end.line);
+  // The notices themselves may have scrolled away between the dumps.
+  if (!heard.notice_codes.empty()) {
+    fmt::print(err, "Order notices by code: {}\n", code_counts_text(heard.notice_codes));
+  }
   if (heard.orders > 0) {
     fmt::print(out, "Total orders received: {}\n", heard.orders);
   } else {
